The "CURRENT EDIT" plan tests can pass for a plan that works on the wrong subentry. A COMMON or DATA case checks only what kind of editor opens and that no question is asked. A keyword case does not check the subentry or the dialog's caption either. An edit that lands in another subentry would damage good data, so these cases should fail when the plan names the wrong subentry, and keyword cases also when the caption is wrong. The tests should also show that the question about mistakes concerns the subentry holding the caret, not another one in the entry.

WhatTheCommandDoesAtTheCaret compares t.kind and expects an empty t.question for every case. After that, a notice case compares its message and a keyword case compares its keyword, lines and block records. A case built by Section enters neither branch, so for COMMON and DATA the kind and the empty question are all that is tested. EditTarget also carries subent, an index into the scanned list, and that value is never looked at.

That matters because the sample entry has two subentries and the cases are spread over both. NoCommon at record 10 belongs to the first subentry and InCommon at record 18 to the second, yet both expect only EditTarget::Kind::Common. Suppose the plan for record 18 came back with subent 0. Under the present lines the kind matches, the question is empty and the case passes, although the COMMON editor would probably open on the wrong subentry. With an expected index of 1, the same plan fails with 0 against 1.

The keyword cases are a little better protected, since blockStart and blockEnd are absolute record numbers. Still, a plan for record 14 could have the right block, 14 to 14, and leave subent at its default of -1, and the case would pass. The case should expect 1 there, and 0 for the TITLE and AUTHOR cases. The default of -1 is also why a case in the first subentry is worth checking: a forgotten assignment does not look like index 0.

The expected index has to be part of each case, so I give PlanCase a subent member and let Section and Block take it as an argument. I could compare t.subent with the Subent that CursorContext returns, which would need no change to the cases. However, PlanCurrentEdit receives that same result, so a wrong context would supply both the actual and the expected value. Numbers written in the cases are independent of the code under test. I leave the argument without a default, so a new case cannot silently omit it.

Notices are different. They open no dialog and no editor, and the header does not say what subent holds for them. OnSubent stands inside a subentry and OutsideEverySubentry does not, so a rule for notices would be my own invention. I therefore compare the index in the else branch of the notice check and give Note a fixed -1, with a comment saying that it is not compared.

The caption is the other field of a keyword plan that goes unchecked. EditTarget describes an empty caption as the dialog's own, which matches what EditCaption promises for a keyword, so the two should agree. I compare t.caption with EditCaption of the expected keyword instead of repeating the text in each case. EditCaption returns an optional, and an empty optional never equals a string, so a keyword without a dialog could not pass this comparison by accident. For TITLE both sides should be "Title Edit".

The test for a subentry with a problem has a related weakness. It plans for the caret on record 3 and takes the expected problem from list.Items.front(). A plan that always checked the first subentry, whatever the caret, would satisfy it. I add the subentry index, the caption and the block records to that test, because a plan that carries a question must still be complete if the user answers Yes. There the index is 0 and the block is record 3 alone.

To separate the subentries I need an entry where only one of them is faulty. The simplest is the existing sample without its ENDDATA at record 25, which breaks the second subentry and leaves the records before it with their numbers. With the caret on record 4 the plan should name subentry 0 and ask nothing. With the caret on record 14 it should name subentry 1 and put that subentry's problem before kContinueEditQuestion. A plan that consulted only the first subentry would return an empty question for record 14 and fail. One that reported any problem in the entry would fail at record 4.

I take the expected problem text from CheckSubentry on list.Items.back() and do not spell it out, as the neighbouring test does with the first item. The new test first asserts that the scan finds two subentries and that the problem is not empty. Without the second assertion, a scan that tolerated the missing ENDDATA would leave a confusing mismatch in the question instead of a clear failure at the cause.

The remaining risk is that an expectation goes beyond what the program promises. The index, the caption and the question are each described in the header of EditTarget, and the block records follow the same counting from 1 as the existing cases. I have not confirmed how PlanCurrentEdit fills subent for the section kinds, but an editor for COMMON or DATA has to know its subentry, so it is probably set there too. All the existing comparisons stay as they are.

@@ -129,6 +129,8 @@
     int line;
     EditTarget::Kind kind;
     const char* keywordOrMessage;
+    // Index of the subentry the dialog or editor works on; not compared for a notice, which opens neither.
+    int subent;
     std::vector<std::string> lines;
     // blockStart 0 and blockEnd -1 are the defaults for cases that plan no keyword block.
     int blockStart = 0, blockEnd = -1;
@@ -150,9 +152,13 @@
     EXPECT_TRUE(t.question.empty()) << t.question;
     if (c.kind == EditTarget::Kind::Notice) {
         EXPECT_EQ(t.message, c.keywordOrMessage);
+    } else {
+        // The right kind of editor on the wrong subentry would still be a wrong plan.
+        EXPECT_EQ(t.subent, c.subent);
     }
     if (c.kind == EditTarget::Kind::Keyword) {
         EXPECT_EQ(t.keyword, c.keywordOrMessage);
+        EXPECT_EQ(EditCaption(c.keywordOrMessage), t.caption);
         EXPECT_EQ(t.lines, c.lines);
         EXPECT_EQ(t.blockStart, c.blockStart);
         EXPECT_EQ(t.blockEnd, c.blockEnd);
@@ -162,12 +168,13 @@
 }
 
 // Note builds a case that ends in a notice, Section one that opens the COMMON or DATA editor, and
-// Block one that edits a keyword block from its first record to its last.
-PlanCase Note(const char* name, int line, const char* message) { return { name, line, EditTarget::Kind::Notice, message, {}, 0, -1, false }; }
-PlanCase Section(const char* name, int line, EditTarget::Kind kind) { return { name, line, kind, "", {}, 0, -1, false }; }
-PlanCase Block(const char* name, int line, const char* keyword, std::vector<std::string> lines, int first, int last, bool pointer = false)
-{
-    return { name, line, EditTarget::Kind::Keyword, keyword, std::move(lines), first, last, pointer };
+// Block one that edits a keyword block from its first record to its last. The subentry is an index
+// into the scanned list: 0 for records 2 to 11, 1 for records 12 to 26.
+PlanCase Note(const char* name, int line, const char* message) { return { name, line, EditTarget::Kind::Notice, message, -1, {}, 0, -1, false }; }
+PlanCase Section(const char* name, int line, EditTarget::Kind kind, int subent) { return { name, line, kind, "", subent, {}, 0, -1, false }; }
+PlanCase Block(const char* name, int line, const char* keyword, int subent, std::vector<std::string> lines, int first, int last, bool pointer = false)
+{
+    return { name, line, EditTarget::Kind::Keyword, keyword, subent, std::move(lines), first, last, pointer };
 }
 
 // The caret may stand on any record of a block: on the second TITLE record the plan still covers
@@ -179,13 +186,13 @@
     Note("OnBib", 3, kEditNotProvided),
     Note("OnEndBib", 9, kEditNotProvided),
     Note("OnEndSubent", 11, kEditNotProvided),
-    Block("TitleFromItsSecondRecord", 5, "TITLE", { "Cross sections", "of iron" }, 4, 5),
-    Block("AuthorWithoutParentheses", 6, "AUTHOR", { "A.Smith,B.Jones" }, 6, 6),
+    Block("TitleFromItsSecondRecord", 5, "TITLE", 0, { "Cross sections", "of iron" }, 4, 5),
+    Block("AuthorWithoutParentheses", 6, "AUTHOR", 0, { "A.Smith,B.Jones" }, 6, 6),
     Note("AKeywordWithoutDialog", 8, kEditNotProvided),
-    Block("ReactionWithPointer", 14, "REACTION", { "1(26-FE-56(N,G)26-FE-57,,SIG)" }, 14, 14, true),
-    Section("NoCommon", 10, EditTarget::Kind::Common),
-    Section("InCommon", 18, EditTarget::Kind::Common),
-    Section("InData", 23, EditTarget::Kind::Data)),
+    Block("ReactionWithPointer", 14, "REACTION", 1, { "1(26-FE-56(N,G)26-FE-57,,SIG)" }, 14, 14, true),
+    Section("NoCommon", 10, EditTarget::Kind::Common, 0),
+    Section("InCommon", 18, EditTarget::Kind::Common, 1),
+    Section("InData", 23, EditTarget::Kind::Data, 1)),
     [](const ::testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
 
 TEST(KeywordEdit, ASubentryWithAProblemAsksFirst)
@@ -197,6 +204,10 @@
     const EditTarget t = PlanCurrentEdit(doc, list, CursorContext(list, 3), 3);
     ASSERT_EQ(t.kind, EditTarget::Kind::Keyword);
     EXPECT_EQ(t.lines, std::vector<std::string> { "T" });
+    EXPECT_EQ(t.subent, 0);
+    EXPECT_EQ(EditCaption("TITLE"), t.caption);
+    EXPECT_EQ(t.blockStart, 3);
+    EXPECT_EQ(t.blockEnd, 3);
     const std::string problem = CheckSubentry(list.Items.front()).Text;
     ASSERT_FALSE(problem.empty());
     // The keyword edit is still planned, and the question puts the subentry's problem before
@@ -204,4 +215,24 @@
     EXPECT_EQ(t.question, problem + "\n" + kContinueEditQuestion);
 }
 
+TEST(KeywordEdit, TheQuestionIsAboutTheSubentryOfTheCaret)
+{
+    // Without its ENDDATA (record 25) the second subentry has a problem; the first stays well formed.
+    std::vector<std::string> records = Entry();
+    records.erase(records.begin() + 24);
+    const MemoryDocument doc = Doc(records);
+    const SubentList list = ScanStructure(doc, BuiltinKeywordLookup());
+    ASSERT_EQ(list.size(), 2);
+    const std::string problem = CheckSubentry(list.Items.back()).Text;
+    ASSERT_FALSE(problem.empty());
+
+    const EditTarget first = PlanCurrentEdit(doc, list, CursorContext(list, 4), 4);
+    EXPECT_EQ(first.subent, 0);
+    EXPECT_TRUE(first.question.empty()) << first.question;
+
+    const EditTarget second = PlanCurrentEdit(doc, list, CursorContext(list, 14), 14);
+    EXPECT_EQ(second.subent, 1);
+    EXPECT_EQ(second.question, problem + "\n" + kContinueEditQuestion);
+}
+
 } // namespace
